A hand-edited or damaged setting can hold a filter level outside 0 to 4, and the rules should treat it as Medium. Today the existence test tries only one such number, -1, and the title matcher test goes straight from the default level to Low. Extend the model tests to cover several out-of-range levels in the matcher, the existence rule and its verdict cache, the level name, the conversion of stored values and the per-process window query. Also pin down which entry decides an application's level: its own, then "All applications", then the default.

The filters dictionary comes from a file that a user can edit by hand, so a level can be any integer. The program's answer is `effectiveFilterLevel()`, which keeps 0 to 4 and maps every other number to `kFilterLevelMedium`. That mapping only helps if every rule that reads a level applies it, so it is worth testing at each rule and not just in one place.

The present coverage is thin. In the existence test, the table pairs each level with a string of four verdicts, and its last row, `{-1, "1110"}`, is the only one for a level outside the range. Nothing there tries a number above the range, or the two ends of `int32_t`, where a careless comparison or a narrowing conversion would show up.

The matcher test has a similar gap. It gives the window a server name of "Other" against a title of "Doc", sees the match fail with no filters set, and then sets Low and sees it succeed. Its name says that titles are compared only at the High level, yet Medium is not tried there, and neither is a number that merely acts as Medium.

I start with one shared list of out-of-range levels: the smallest `int32_t`, -1, 5, 7 and the largest `int32_t`. The number 5 sits right after the last known level, so it catches an off-by-one in the upper bound, and -1 does the same below 0. I put the list at namespace scope and not in the `ModelTest` fixture, because the dictionary tests are plain `TEST` cases without that fixture and need the same numbers.

In the existence test I turn the table into a vector that holds the rows for 0 to 3 and then append one row with "1110" per out-of-range level. The row for -1 is therefore still checked, through the list. For a stored 7, the present table has no row, so nothing is expected of it. With the new rows, the standard window, the palette and the dialog must exist, and the dialog without children must not, exactly as in the row for level 1.

In the matcher test I place the Medium and out-of-range checks before the line that sets Low. The order matters: the checks after it rely on the level that was set last, and leaving an out-of-range number behind would change what they exercise. Each pass builds a new record, so a window number found at one level cannot make the next level look right.

The verdict cache deserves its own case. `VLElement::kNotFiltered` is -1, which is also a number that a setting may hold. If the cache kept the stored number, a verdict reached at level -1 would look like an empty cache. The new test therefore expects `alreadyFiltered()` to give `kNotFiltered` before the first call to `checkIfExists()`, and `kFilterLevelMedium` afterwards.

To show that the verdict really comes from the cache, the test then turns the window into a dialog without children and sets the level to Medium. A fresh record would give false there, since the fourth character of "1110" is 0, but the cached verdict is still true. Setting High afterwards must give false, because a level change makes the record judge the window again. I add a new window for each level, so one pass does not inherit the changed window of the previous one.

The order in which entries are consulted also needs a direct test, because the other cases depend on it. With no filters, `VLElement::getFilterLevel()` must give `kDefaultFilterLevel`, both for a bundle and for an empty name. Once "All applications" is Low, an application without an entry reads Low, and so does a record that is not matched yet and has no bundle.

I then give the application its own High entry while "All applications" stays Low. The matched record must read High, and a new record for the same window must fail to match, because "Other" and "Doc" are compared again. That second check matters more than the first: it shows that the matcher uses the application's own entry and not just that the query returns the right number. The same test also checks that `getFilterLevel()` returns an out-of-range number unchanged, since the mapping belongs to the rules and not to the query.

For the stored dictionary I call `filtersFromStoredValue()` directly instead of writing to the user defaults, since only the conversion is in question and no temporary folder is needed. A stored 7 must come back as 7, not as 1. A real of -3.9 must become -3, because reals are truncated, and minus two to the power of 33 must be clamped to the smallest `int32_t`. A boolean is not a number and must be dropped, and a value that is no dictionary must give none.

The mapping itself gets a short test as well: the numbers 0 to 4 map to themselves, while each out-of-range level maps to Medium and is named "Medium". I considered making these `static_assert` checks, since the functions are `constexpr`. But then a mistake would stop the whole test file from compiling, whereas a failed expectation names the one level that is wrong.

Finally, I want one case through the shared window manager, because that is where a user would notice a wrong level. With "Block all" on one application, `windowsForPID()` must be empty for it while the other application keeps its window, and both windows must still be listed, since no purge runs in between. An out-of-range level must bring the window back. Then "Block all" for "All applications" must hide only the application that has no entry of its own.

I query both processes once before I change any level, so that both records are matched and know their bundle. I leave the Finder's special default and the meaning of level 4 for the existence rule out of these cases. Both probably depend on details of the element code that still have to be checked, and they have nothing to do with out-of-range numbers. None of this changes the program, so the new expectations must hold for it as it stands.

@@ -20,6 +20,11 @@
 namespace velora {
 namespace {
 
+// Levels the filter table never stores, as a hand-edited or damaged setting may hold them; the
+// rules take each of them for Medium.
+constexpr int32_t kLevelsOutsideTheTable[] = {std::numeric_limits<int32_t>::min(), -1, 5, 7,
+                                              std::numeric_limits<int32_t>::max()};
+
 // Settings start and end fresh, and the shared window manager (if a test started it) is
 // stopped before the desktop goes.
 class ModelTest : public test::SimTest {
@@ -70,6 +75,16 @@
     auto [pid, w] = appWithWindow("org.example.a", "Doc", spec);
     EXPECT_FALSE(record(pid, w)->findPIDandWID(windowList()));
 
+    // Medium, and every level that acts as it, leaves the titles alone as Low does.
+    setLevel("org.example.a", kFilterLevelMedium);
+    EXPECT_TRUE(record(pid, w)->findPIDandWID(windowList()));
+    for (int32_t level : kLevelsOutsideTheTable) {
+        setLevel("org.example.a", level);
+        VLElementRef r = record(pid, w);
+        EXPECT_TRUE(r->findPIDandWID(windowList())) << "level " << level;
+        EXPECT_EQ(r->wid(), int32_t(w)) << "level " << level;
+    }
+
     setLevel("org.example.a", kFilterLevelLow);
     VLElementRef low = record(pid, w);
     EXPECT_TRUE(low->findPIDandWID(windowList()));
@@ -81,6 +96,33 @@
     EXPECT_FALSE(record(pid, w)->findPIDandWID(windowList()));
     sim.updateWindow(w, [](sim::WindowSpec& s) { s.title = std::nullopt; });
     EXPECT_FALSE(record(pid, w)->findPIDandWID(windowList()));
+}
+
+// An application's own entry decides, then that of "All applications", then the default. A
+// stored number is given back as it is, even one the rules take for Medium.
+TEST_F(ModelTest, LevelComesFromTheOwnEntryThenAllApplicationsThenTheDefault) {
+    sim::WindowSpec spec;
+    spec.serverName = "Other";
+    auto [pid, w] = appWithWindow("org.example.a", "Doc", spec);
+    EXPECT_EQ(VLElement::getFilterLevel("org.example.a"), kDefaultFilterLevel);
+    EXPECT_EQ(VLElement::getFilterLevel(""), kDefaultFilterLevel);
+
+    setLevel(kAllApplications, kFilterLevelLow);
+    EXPECT_EQ(VLElement::getFilterLevel("org.example.a"), kFilterLevelLow);
+    VLElementRef r = record(pid, w);
+    EXPECT_EQ(r->getFilterLevel(), kFilterLevelLow); // no bundle before matching
+    EXPECT_TRUE(r->findPIDandWID(windowList()));
+
+    // The matcher, too, goes by the application's own entry: the titles are compared again.
+    setLevel("org.example.a", kFilterLevelHigh);
+    EXPECT_EQ(r->getFilterLevel(), kFilterLevelHigh);
+    EXPECT_FALSE(record(pid, w)->findPIDandWID(windowList()));
+    EXPECT_EQ(VLElement::getFilterLevel("org.example.b"), kFilterLevelLow);
+
+    for (int32_t level : kLevelsOutsideTheTable) {
+        setLevel("org.example.a", level);
+        EXPECT_EQ(r->getFilterLevel(), level);
+    }
 }
 
 TEST_F(ModelTest, MatcherSkipsOtherOwnersLayersAndBoundsAndTakesTheFirstInListOrder) {
@@ -146,8 +188,10 @@
              ld = sim.addWindow(pid, lonelyDialog);
 
     // Per level, which of: standard, palette, dialog, dialog without children.
-    const std::pair<int32_t, const char*> table[] = {
-        {0, "1111"}, {1, "1110"}, {2, "1010"}, {3, "0000"}, {-1, "1110"}};
+    std::vector<std::pair<int32_t, const char*>> table = {
+        {0, "1111"}, {1, "1110"}, {2, "1010"}, {3, "0000"}};
+    for (int32_t level : kLevelsOutsideTheTable)
+        table.emplace_back(level, "1110"); // as Medium
     for (const auto& [level, exists] : table) {
         setLevel(kAllApplications, level);
         const uint32_t windows[] = {standard, p, d, ld};
@@ -172,6 +216,32 @@
     EXPECT_EQ(r->alreadyFiltered(), kFilterLevelHigh);
 }
 
+// -1 is both a number a setting may hold and the mark of an empty cache: a verdict reached
+// under it, or under any other level outside the table, is cached as one of Medium.
+TEST_F(ModelTest, VerdictAtALevelOutsideTheTableIsCachedAsThatOfMedium) {
+    const pid_t pid = appWithWindow("org.example.a", "Doc").first;
+    for (int32_t level : kLevelsOutsideTheTable) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        setLevel(kAllApplications, level);
+        const uint32_t w = sim.addWindow(pid);
+        VLElementRef r = record(pid, w);
+        EXPECT_EQ(r->alreadyFiltered(), VLElement::kNotFiltered);
+        EXPECT_TRUE(r->checkIfExists());
+        EXPECT_EQ(r->alreadyFiltered(), kFilterLevelMedium);
+        EXPECT_TRUE(r->filterResult());
+
+        // Medium itself finds that verdict, though the window would no longer pass; High does not.
+        sim.updateWindow(w, [](sim::WindowSpec& s) {
+            s.subrole = ax::SubroleDialog;
+            s.childCount = 0;
+        });
+        setLevel(kAllApplications, kFilterLevelMedium);
+        EXPECT_TRUE(r->checkIfExists());
+        setLevel(kAllApplications, kFilterLevelHigh);
+        EXPECT_FALSE(r->checkIfExists());
+    }
+}
+
 TEST_F(ModelTest, RulesReadFiltersWhileThePreferencesEditThem) {
     auto [pid, w] = appWithWindow("org.example.a", "Doc");
     VLElementRef r = matched(pid, w);
@@ -216,6 +286,30 @@
     EXPECT_EQ(getFiltersDictionary(), expected);
 }
 
+TEST(FiltersDictionaryTest, LevelsOutsideTheTableAreKeptAndBooleansDropped) {
+    PlistValue::Dictionary stored{{"org.example.truth", PlistValue(true)},
+                                  {"org.example.real", PlistValue(-3.9)},
+                                  {"org.example.huge", PlistValue(-(int64_t(1) << 33))}};
+    FilterDictionary expected{{"org.example.real", -3},
+                              {"org.example.huge", std::numeric_limits<int32_t>::min()}};
+    for (int32_t level : kLevelsOutsideTheTable) {
+        const std::string bundle = "org.example.level" + std::to_string(level);
+        stored[bundle] = PlistValue(level);
+        expected[bundle] = level;
+    }
+    EXPECT_EQ(filtersFromStoredValue(PlistValue(stored)), expected);
+    EXPECT_EQ(filtersFromStoredValue(PlistValue(7)), std::nullopt);
+}
+
+TEST(FilterLevelsTest, LevelsOutsideTheTableActAndShowAsMedium) {
+    for (int32_t level : {0, 1, 2, 3, 4})
+        EXPECT_EQ(effectiveFilterLevel(level), level);
+    for (int32_t level : kLevelsOutsideTheTable) {
+        EXPECT_EQ(effectiveFilterLevel(level), kFilterLevelMedium) << "level " << level;
+        EXPECT_STREQ(filterLevelName(level), "Medium") << "level " << level;
+    }
+}
+
 class WindowManagerTest : public ModelTest {
   protected:
     // Lets one poll interval pass and waits until the next pass is done.
@@ -305,6 +399,30 @@
     sim.destroyWindow(wa);
     EXPECT_TRUE(m.windowsForPID(a).empty());
     EXPECT_TRUE(m.pidHasOpenWindows(a)); // options do not apply
+}
+
+// A changed level hides or shows an application's listed windows at the next query; the
+// application's own entry outranks that of "All applications".
+TEST_F(WindowManagerTest, WindowsOfAProcessFollowTheFilterLevels) {
+    auto [a, wa] = appWithWindow("org.example.a", "A");
+    auto [b, wb] = appWithWindow("org.example.b", "B");
+    VLWindowManager& m = start();
+    const std::vector<uint64_t> ofA{wa}, ofB{wb};
+    EXPECT_EQ(ids(m.windowsForPID(a)), ofA);
+    EXPECT_EQ(ids(m.windowsForPID(b)), ofB);
+
+    setLevel("org.example.a", kFilterLevelBlockAll);
+    EXPECT_TRUE(m.windowsForPID(a).empty());
+    EXPECT_EQ(ids(m.windowsForPID(b)), ofB);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wa, wb})); // left out, yet still listed
+
+    for (int32_t level : kLevelsOutsideTheTable) {
+        setLevel("org.example.a", level);
+        EXPECT_EQ(ids(m.windowsForPID(a)), ofA) << "level " << level;
+    }
+    setLevel(kAllApplications, kFilterLevelBlockAll);
+    EXPECT_EQ(ids(m.windowsForPID(a)), ofA);
+    EXPECT_TRUE(m.windowsForPID(b).empty());
 }
 
 // A hung application's windows are left out until it answers; a listed one keeps its windows.
